The table tests for stored settings are slower than they need to be. SingleRowRules and BadRegistryData start the whole program again for every row of their tables, even when the rows store unrelated values. FirstStartEmptyKeyAndFullKey deletes and rebuilds the same small file tree on disk for each case.

Please cut this repeated setup so that the suite stays quick as the tables grow. Cases that store the same value must still be loaded apart, every existing check must stay, and a failing check must still say which case it belongs to.

The loops in SingleRowRules and BadRegistryData have the same shape. For each case they build a Program, call start with that case's key, run its check, call SaveSettings and compare the stored bytes. The comparison is cheap. The expensive part is probably the Program itself, because start launches the application on the fake platform and runs the first tick, which initialises the main form.

The cost therefore grows with the number of rows in the table, although most rows have nothing to do with each other. A case about a colour and a case about the JPEG quality touch different registry values and different controls, yet each pays for its own form. Every rule that is added to a table adds another full start.

The remedy is to let cases share a start when their keys name different values. Two cases that store the same name cannot share one, because a registry key holds one value per name and the second would replace the first. That is the only conflict the data itself shows, and it is easy to compute from the key maps, so nobody has to maintain a hand-written grouping beside the tables.

I considered merging the rows by hand into a few big cases. That would save the same starts, but it would lose the case names, which are what a failure report needs, and the next person to add a row would have to work out where it fits. I also considered keeping one Program alive and loading again for each case. That would let state from one load leak into the next, and these tests exist to compare a fresh load with the design state.

So I add a small template, ShareStarts, which walks a table in order and puts each case into the first start that names none of its values yet, or opens a new start. The result for each start holds the merged key, pointers to the cases and their joined names. It works on any table whose cases have a name and a Values key, which both of these tables have.

A small example shows the effect. Take three cases: the first stores InsX as 1, the second stores InsX as 2 and InsY as 3, and the third stores InsY as 4. The present loops would start the program three times. With the grouping, the first case opens a start, the second cannot join it because InsX is taken and opens another, and the third joins the first start because InsY is still free there. That makes two starts, with the names "first; other name" and "same name".

First fit does not always give the smallest possible number of starts, but it is predictable and keeps the cases of a start in table order. Its worst case, in which all cases conflict, is what the tests do today: one start per case. Names are compared as they are spelled in the tables, while Program lowers them when it seeds the key, so a table has to spell a given name in one way.

Inside a shared start the order of work matters. All the checks run first, then there is one SaveSettings, and only then are the written values compared, case by case. Each check therefore sees the form as the load left it, exactly as before. If the save were mixed in between the checks, a later check could be judging a form that has already been saved.

The failure output needs care too. A check that fails inside a shared start must still point at its own row, so both inner loops put the case name into a SCOPED_TRACE. Some assertions belong to the start as a whole: the save succeeding, the number of saved values, and in BadRegistryData the first tick, the timer and the absence of boxes. For those, the outer trace carries the names of all cases in that start.

Sharing does rely on one thing the key maps cannot prove: a check must not depend on a control that another case's value changes. Each check should read only what its own rows govern, and that still has to be confirmed when a row is added. In return, the bad values in a shared start now also load side by side, so a broken value that disturbed a neighbouring setting would show up.

The special branch for the window place stays inside the per-case loop, since it compares Left with where the window really is and not with a fixed number. The count of saved values still equals SettingCount, but the comment that speaks of one to three values per key stops being true once keys are merged, so it has to be reworded. The same goes for the remark in the Case struct that the count is compared for every case, because it is now compared once after each save.

FirstStartEmptyKeyAndFullKey cannot share starts in this way, because its cases differ in the system language and in whether a key exists at all. Its avoidable cost is on disk. Each case removes the temporary directory before and after its run, and each case with chimesExists also creates the Windows media directories and writes chimes.wav again. The cases only need the file to be present or absent.

I therefore prepare the directory once before the loop, with one subdirectory that contains chimes.wav and the path of another that is never created. A case with chimesExists set to true gets the first as its files root, and a case with false gets the second, where the search finds no file, just as it does today. The removal of leftovers from an earlier run stays, now once before the cases, and the cleanup moves behind the loop. The process id stays in the directory name, so parallel test processes remain apart.

The grouping itself deserves a test, since a mistake there could silently replace one case's value with another's. The three-case example above serves well. It pins the number of starts, the names in each, and the stored bytes of InsX and InsY, so a conflict that was missed would be caught. It starts no program, so it adds next to nothing to the running time. The comment at the top of the file also gets a sentence on shared starts, because a reader of the tables should know that a row may be loaded together with others.

@@ -4,7 +4,8 @@
  * set of values, an empty set or nullptr for no key, looks at the controls, then calls
  * SaveSettings and compares the stored bytes. The fakes record write order, flushes and boxes, so
  * a test that judges only the save clears the write order after the start. Later tests cover bad
- * data, failed writes and keys that cannot be created or changed.
+ * data, failed writes and keys that cannot be created or changed. A start is the slow step, so the
+ * tables of single rows and of bad data send cases that store different values through one start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     std::vector<std::string> names;
     for (const Setting* row : InSaveOrder(rows)) names.emplace_back(row->name);
     return names;
+}
+
+// Cases of one table that go through the same start, with the values of all of them in one key.
+template <typename Case>
+struct SharedStart {
+    std::string names;  // for the trace of what is checked once per start
+    Values key;
+    std::vector<const Case*> cases;
+};
+
+// Each case joins the first start that does not name any of its values yet; a key holds one value
+// per name, so cases that store the same name have to start apart. The result points into `cases`.
+template <typename Case, std::size_t N>
+std::vector<SharedStart<Case>> ShareStarts(const Case (&cases)[N]) {
+    std::vector<SharedStart<Case>> starts;
+    for (const Case& c : cases) {
+        auto start = std::ranges::find_if(starts, [&c](const SharedStart<Case>& candidate) {
+            return std::ranges::none_of(
+                c.key, [&candidate](const auto& entry) { return candidate.key.contains(entry.first); });
+        });
+        if (start == starts.end()) start = starts.insert(starts.end(), SharedStart<Case>{});
+        if (!start->names.empty()) start->names += "; ";
+        start->names += c.name;
+        start->key.insert(c.key.begin(), c.key.end());
+        start->cases.push_back(&c);
+    }
+    return starts;
+}
+
+TEST(SharedStarts, CasesThatStoreTheSameNameStartApart) {
+    struct Case {
+        const char* name;
+        Values key;
+    };
+    const Case cases[] = {
+        {"first", {{"InsX", Dword(1)}}},
+        {"same name", {{"InsX", Dword(2)}, {"InsY", Dword(3)}}},
+        {"other name", {{"InsY", Dword(4)}}},
+    };
+    const auto starts = ShareStarts(cases);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0].names, "first; other name");
+    EXPECT_EQ(starts[0].key.at("InsX").data, Dword(1).data);
+    EXPECT_EQ(starts[0].key.at("InsY").data, Dword(4).data);
+    EXPECT_EQ(starts[1].names, "same name");
+    EXPECT_EQ(starts[1].key.at("InsX").data, Dword(2).data);
+    EXPECT_EQ(starts[1].key.at("InsY").data, Dword(3).data);
 }
 
 TEST(SettingsTable, DistinctNamesAndBothOrdersArePermutations) {
@@ -213,24 +261,24 @@
         {"empty key, Russian system", &empty, "Русский", true, 0, 0, false, "NoName"},
         {"full key", &FullKey, "Русский", true, 1, 2, true, "NoName"},
     };
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const auto root = std::filesystem::temp_directory_path() / ("pixmerle-settings-" + std::to_string(::getpid()));
+    // A chimes.wav left by an earlier run would turn the case without the file into one with it.
+    std::filesystem::remove_all(root);
+    // The cases only need the file to be there or not, so one tree is written for all of them; the
+    // other path is never created.
+    const auto withChimes = root / "with-chimes";
+    const auto withoutChimes = root / "without-chimes";
+    // Drive and directories become plain directories below the fake's root, which is where it looks
+    // for C:\Windows\Media\chimes.wav.
+    std::filesystem::create_directories(withChimes / "C:/Windows/Media");
+    std::ofstream(withChimes / "C:/Windows/Media/chimes.wav") << "RIFF";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
         p.fakes.system.languageName = c.language;
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        const auto root = std::filesystem::temp_directory_path() / ("pixmerle-settings-" + std::to_string(::getpid()));
-        // A chimes.wav left by an earlier run would turn the case without the file into one with
-        // it.
-        std::filesystem::remove_all(root);
         // Set before the start, because the search for the sound file happens during it.
-        p.fakes.files.root = root;
-        if (c.chimesExists) {
-            // Drive and directories become plain directories below root, which is where the fake
-            // looks for C:\Windows\Media\chimes.wav.
-            std::filesystem::create_directories(root / "C:/Windows/Media");
-            std::ofstream(root / "C:/Windows/Media/chimes.wav") << "RIFF";
-        }
+        p.fakes.files.root = c.chimesExists ? withChimes : withoutChimes;
         p.start(c.key);
         TForm2& f = p.form();
         EXPECT_EQ(f.mainSettings.ComboBox8.itemIndex(), c.languageIndex);
@@ -254,8 +302,8 @@
             EXPECT_EQ(f.placement.insX, 15);
             EXPECT_TRUE(f.sound.Edit2.text().empty());
         }
-        std::filesystem::remove_all(root);
-    }
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Each single-row rule: what the load makes of the value, and what the next save writes.
@@ -265,7 +313,7 @@
         Values key;
         std::function<void(TForm2&)> check;
         // What the save must have written, by name. An empty map means that the case is judged by
-        // its check alone; the number of saved values is compared for every case.
+        // its check alone; the number of saved values is compared after every save.
         std::map<std::string, RegistryValue> written;
     };
     const Case cases[] = {
@@ -335,23 +383,30 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& shared : ShareStarts(cases)) {
+        SCOPED_TRACE(shared.names);
         Program p;
-        p.start(&c.key);
-        c.check(p.form());
+        p.start(&shared.key);
+        // All checks come before the one save, so each sees the form as the load left it.
+        for (const Case* c : shared.cases) {
+            SCOPED_TRACE(c->name);
+            c->check(p.form());
+        }
         ASSERT_TRUE(p.form().settings().SaveSettings());
-        // Although each key holds only one to three values, the save fills in all the others.
+        // Although the key holds only the values of these cases, the save fills in all the others.
         EXPECT_EQ(p.fakes.registry.keys[testing::SettingsKey].size(), SettingCount());
-        for (const auto& [name, value] : c.written) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(p.stored(name), nullptr);
-            EXPECT_EQ(p.stored(name)->data, value.data);
-        }
-        // This case has no fixed number to compare: Left must hold where the window really is, not
-        // the 7 that was read and ignored.
-        if (std::string(c.name).starts_with("window place")) {
-            EXPECT_EQ(p.stored("Left")->data, Dword(static_cast<std::uint32_t>(p.form().left())).data);
+        for (const Case* c : shared.cases) {
+            SCOPED_TRACE(c->name);
+            for (const auto& [name, value] : c->written) {
+                SCOPED_TRACE(name);
+                ASSERT_NE(p.stored(name), nullptr);
+                EXPECT_EQ(p.stored(name)->data, value.data);
+            }
+            // This case has no fixed number to compare: Left must hold where the window really is,
+            // not the 7 that was read and ignored.
+            if (std::string(c->name).starts_with("window place")) {
+                EXPECT_EQ(p.stored("Left")->data, Dword(static_cast<std::uint32_t>(p.form().left())).data);
+            }
         }
     }
 }
@@ -464,20 +519,26 @@
          [](TForm2& f) { EXPECT_EQ(f.inscription.Panel6.color(), 0x123456); },
          {{"InscriptionFontColor", 0x123456}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& shared : ShareStarts(cases)) {
+        SCOPED_TRACE(shared.names);
         Program p;
-        p.start(&c.key);
+        p.start(&shared.key);
         // Whatever the key held, the start must have got as far as this state with the timer
         // running.
         EXPECT_FALSE(p.form().firstTick());
         EXPECT_TRUE(p.form().Timer1.enabled());
-        c.check(p.form());
+        for (const Case* c : shared.cases) {
+            SCOPED_TRACE(c->name);
+            c->check(p.form());
+        }
         ASSERT_TRUE(p.form().settings().SaveSettings());
-        for (const auto& [name, value] : c.writtenDwords) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(p.stored(name), nullptr);
-            EXPECT_EQ(p.stored(name)->data, Dword(value).data);
+        for (const Case* c : shared.cases) {
+            SCOPED_TRACE(c->name);
+            for (const auto& [name, value] : c->writtenDwords) {
+                SCOPED_TRACE(name);
+                ASSERT_NE(p.stored(name), nullptr);
+                EXPECT_EQ(p.stored(name)->data, Dword(value).data);
+            }
         }
         // Looked at after the save as well, so values replaced on loading must not raise a box
         // when they are written back.
